The handlers for the streaming control codes take and release the binding's spin locks by hand. Every early return added between the two calls would leave a spin lock held at raised IRQL, and small helpers need a local variable just to carry a value past the release. The stream status handler is the worst case, because it holds the stream table lock across a nested loop in the middle of building its reply. Please make every lock taken in this file release itself on all paths, and separate reading the stream table from answering the request. Replies, statuses and information lengths must stay exactly as they are.

The streaming codes read and write a few fields of the binding under three different spin locks: `Lock`, `DataPathLock` and `StreamTableLock`. At each of the six places that do so, the code calls `AcquireLock` with `false`, keeps the returned `LockHold` in a local, and later hands it to `ReleaseLock`. The present paths are all balanced, so nothing leaks today. The weakness is that the balance rests on whoever touches these functions next.

Forgetting a release would be expensive here. `AcquireLock` is told that the code is not at DISPATCH_LEVEL, so it raises the IRQL, and the old level is kept in the `LockHold`. A return that skips `ReleaseLock` would leave the thread at the raised level with the lock held. For `DataPathLock` that would also stall the receive path, which holds the same lock while it handles a frame.

The manual pairing also shapes the code. `ReadUnderLock` copies the field into `value`, releases, and returns `value`. `BacklogTargetOf` does the same with `target`, and `AdapterPaused` with `paused`. `SetAuxFlag` keeps `changed` only because the count is written after the release. None of these locals expresses anything about the request; they exist because the last statement under the lock cannot be the return.

`HandleReadStreamStatus` is where the risk is greatest. It takes the table lock, runs a loop over `MAX_RX_STREAMS` slots with a second loop over the session name inside it, releases the lock, and only then copies the record to the caller's buffer. An obvious future change, such as leaving early or skipping a slot, falls into the locked region. Reading the table and answering the request are separate jobs, and only the first one needs the lock.

My approach is a small class, `StateLock`, whose constructor acquires one lock and whose destructor releases it. It wraps the existing `LockHold`, `AcquireLock` and `ReleaseLock` instead of replacing them, so the lock is taken and given back through the same functions with the same `false` argument. Copying is deleted, because two objects with the same hold would release it twice. The class carries no state beyond the hold.

I considered giving `LockHold` itself a destructor, but that is not an option. It is a plain struct that `AcquireLock` returns by value, and other code in the driver probably pairs it with explicit `ReleaseLock` calls, so an automatic release would then happen twice. Placing the class beside `LockHold` in the shared header would be reasonable later, but it is a wider decision than these handlers need. In the unnamed namespace it affects no other part of the driver.

Another possibility is a helper that takes a lock and a lambda. It would also guarantee the release, but a `return` inside the lambda leaves only the lambda and not the handler, which is easy to misread. In `SetAuxFlag` and the three readers the whole remainder of the function belongs under the lock anyway. A guard object declared at the right line says that with less syntax.

The readers depend on one language rule: the operand of a `return` is evaluated into the result before local objects are destroyed. `return *field;` in `ReadUnderLock` therefore reads the field while `hold` still exists, and the release follows. The same holds for `TxBacklogTarget` and for both comparisons of `RunState` in `AdapterPaused`. That matters most for `AdapterPaused`, since both comparisons have to see the same run state.

In `SetMulticastEnable` the position of the guard is the important part. The adapter requests can wait, so they must not run under a spin lock. The guard is declared after the last of them, just before `MulticastEnable` is stored, and the failure return above it happens before any lock is taken. A failed request therefore still leaves the reported flag as it was. The hold now lasts through `return STATUS_SUCCESS`, which adds nothing that waits.

`SetAuxFlag` must keep compare and store in one hold, or two requests with the same value could both claim the change. Take a stored flag of 0 and an input of 1. Today `changed` is true, the flag becomes 1, and `Information` is set to 1 after the release. With the guard, `Information` is set to 1 directly from the comparison and then the flag is stored. Sending 1 again gives 0 in both versions. The comparison has to come before the store, because the reverse order would always report 0.

For the stream status, `SnapshotStreamTable` fills a record under one hold, and `CopySessionName` handles the name of a single slot. The lock still spans all slots, so names, groups and channels still belong to one state of the table. The guard ends with the function, which means the lock is already released when the handler copies the record into `call->Buffer`. That keeps the present order without the handler having to mention a lock.

The name copy keeps its bound, `c + 1 < STREAM_SESSION_NAME_SIZE`. That constant is 100, so a name of 120 characters yields indexes 0 to 98, and index 99 keeps the zero from the value-initialised record, both before and after. A five-character name copies five bytes and stops at its terminator. A slot whose `SessionName` is null returns at once and leaves an empty string, while its group address and channel count are still written, because those assignments are in the calling function.

Because `CopySessionName` writes no terminator of its own, it relies on a zeroed destination. The handler still creates `StreamStatus status{}`, and I state the requirement in the comments of both helpers so that nobody passes a reused record later. The entries beyond the receive slots and the reserved fields also stay zero for this reason. The record's layout is not touched, so a client reads the same bytes as before.

Tests should pin down the results a caller sees, since none of them may move. The useful ones are the aux flag going from 0 to 1 and then 1 again, expecting counts of 1 and 0, and a multicast value of 2 read back as 2. For the stream status, one overlong name, one empty slot and one ordinary stream cover the branches. It also makes sense to check that the IRQL is back at PASSIVE_LEVEL after each of these codes, because that is the property the guard exists to protect.

@@ -16,6 +16,22 @@
 namespace wendrix {
 namespace {
 
+// Holds one of the binding's spin locks until the end of the enclosing block, whichever way the
+// block is left. The streaming codes never run at DISPATCH_LEVEL, so the lock is always taken with
+// atDispatch false. Nothing that may wait, an adapter request above all, belongs after one of
+// these in the same block.
+class StateLock {
+ public:
+  explicit StateLock(kplat::KSPIN_LOCK* lock) : Hold(AcquireLock(lock, false)) {}
+  ~StateLock() { ReleaseLock(Hold); }
+  // A copy would release the same hold a second time.
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  const LockHold Hold;
+};
+
 // Nothing is checked here: the code's rule must have supplied a buffer of at least one byte.
 kplat::UCHAR InputByte(const ControlCall* call) { return *static_cast<const kplat::UCHAR*>(call->Buffer); }
 
@@ -46,50 +62,65 @@
     return STATUS_UNSUCCESSFUL;
   }
   // Stored only after the adapter has taken the filter, so a failed request leaves the reported
-  // flag as it was. The lock is not held across the adapter requests.
-  const LockHold hold = AcquireLock(&binding->Lock, false);
+  // flag as it was. The lock is taken only here, so it is not held across the adapter requests.
+  const StateLock hold(&binding->Lock);
   binding->MulticastEnable = enable;
-  ReleaseLock(hold);
   return STATUS_SUCCESS;
 }
 
 kplat::NTSTATUS SetAuxFlag(ControlCall* call) {
   BindingContext* binding = call->Binding;
   const kplat::UCHAR flag = InputByte(call);
-  const LockHold hold = AcquireLock(&binding->Lock, false);
-  const bool changed = binding->AuxFlag != flag;
-  binding->AuxFlag = flag;
-  ReleaseLock(hold);
   // The count tells the caller whether the flag changed: going from 0 to 1 gives 1, sending 1
   // again gives 0. Compare and store share one lock hold, so two requests with the same value
   // cannot both report the change.
-  call->Information = changed ? 1 : 0;
+  const StateLock hold(&binding->Lock);
+  call->Information = binding->AuxFlag != flag ? 1 : 0;
+  binding->AuxFlag = flag;
   return STATUS_SUCCESS;
 }
 
 // The field must be one that binding->Lock guards.
 kplat::UCHAR ReadUnderLock(BindingContext* binding, const kplat::UCHAR* field) {
-  const LockHold hold = AcquireLock(&binding->Lock, false);
-  const kplat::UCHAR value = *field;
-  ReleaseLock(hold);
-  return value;
+  // The result is read before the guard's destructor releases the lock; the readers below rely on
+  // the same order.
+  const StateLock hold(&binding->Lock);
+  return *field;
 }
 
 kplat::ULONG BacklogTargetOf(BindingContext* binding) {
   // ApplyPacketConfig writes the target under this same lock.
-  const LockHold path = AcquireLock(&binding->DataPathLock, false);
-  const kplat::ULONG target = binding->TxBacklogTarget;
-  ReleaseLock(path);
-  return target;
+  const StateLock path(&binding->DataPathLock);
+  return binding->TxBacklogTarget;
 }
 
 bool AdapterPaused(BindingContext* binding) {
   // SetAdapterRunState writes RunState under both DataPathLock and this lock, so holding this one
   // is enough to read it.
-  const LockHold hold = AcquireLock(&binding->Lock, false);
-  const bool paused = binding->RunState == RUN_STATE_PAUSING || binding->RunState == RUN_STATE_PAUSED;
-  ReleaseLock(hold);
-  return paused;
+  const StateLock hold(&binding->Lock);
+  return binding->RunState == RUN_STATE_PAUSING || binding->RunState == RUN_STATE_PAUSED;
+}
+
+// Copies the slot's name into `entry`, STREAM_SESSION_NAME_SIZE zeroed bytes. The bound leaves the
+// last byte as terminator: with a size of 4, indexes 0 to 2 are copied at most and index 3 stays
+// zero. A slot without a name gives an empty string. The caller holds the stream table's lock.
+void CopySessionName(const RxStreamSlot& slot, char* entry) {
+  if (slot.SessionName == nullptr) return;
+  for (kplat::ULONG c = 0; c + 1 < STREAM_SESSION_NAME_SIZE && slot.SessionName[c] != '\0'; ++c) {
+    entry[c] = slot.SessionName[c];
+  }
+}
+
+// Describes every receive-stream slot in `status`, which the caller has zeroed. One hold spans the
+// whole loop, so names, groups and channels of all slots belong to the same state of the table.
+void SnapshotStreamTable(BindingContext* binding, StreamStatus* status) {
+  const StateLock table(&binding->StreamTableLock);
+  for (kplat::ULONG i = 0; i < MAX_RX_STREAMS; ++i) {
+    const RxStreamSlot& slot = binding->RxStreams[i];
+    CopySessionName(slot, status->SessionName[i]);
+    status->GroupAddress[i] = slot.GroupAddress;
+    status->Channels[i] = static_cast<std::uint32_t>(slot.Channels);
+  }
 }
 
 }  // namespace
@@ -128,25 +159,9 @@
 }
 
 kplat::NTSTATUS HandleReadStreamStatus(ControlCall* call) {
-  BindingContext* binding = call->Binding;
   StreamStatus status{};
-  // One shared hold spans the whole loop, so names, groups and channels of all slots belong to the
-  // same state of the table. The copy to the caller's buffer waits until the lock is released.
-  const LockHold table = AcquireLock(&binding->StreamTableLock, false);
-  for (kplat::ULONG i = 0; i < MAX_RX_STREAMS; ++i) {
-    const RxStreamSlot& slot = binding->RxStreams[i];
-    if (slot.SessionName != nullptr) {
-      // The bound leaves the last byte of the zeroed record as terminator: with a size of 4,
-      // indexes 0 to 2 are copied at most and index 3 stays zero. A slot without a name gives an
-      // empty string.
-      for (kplat::ULONG c = 0; c + 1 < STREAM_SESSION_NAME_SIZE && slot.SessionName[c] != '\0'; ++c) {
-        status.SessionName[i][c] = slot.SessionName[c];
-      }
-    }
-    status.GroupAddress[i] = slot.GroupAddress;
-    status.Channels[i] = static_cast<std::uint32_t>(slot.Channels);
-  }
-  ReleaseLock(table);
+  // The table's lock is released again when this returns, before the caller's buffer is written.
+  SnapshotStreamTable(call->Binding, &status);
   __builtin_memcpy(call->Buffer, &status, sizeof(status));
   call->Information = sizeof(StreamStatus);
   return STATUS_SUCCESS;
